The hostile-server tests promise panels, TMDB and M3U servers that misbehave, but they cover only part of that. No test here downloads an M3U list at all, each catalogue meets just one kind of bad reply, and a reply that breaks off before its end is not tried anywhere. We want catalogues, guides, details, TMDB casts and M3U downloads each tested against oversized, too slow and cut-short replies. The tests should also show that a failed refresh keeps the stored movies and the refresh time, and that an ordinary reply still works under the same limits.

The opening comment names panels, TMDB and M3U servers that send too much, too slowly or in the wrong place. The catalogue test beneath it is narrower than that. It gives `get_vod_streams` an oversized chunked body, `get_series` an oversized body with a declared length, and `get_live_streams` a dripped body. Each catalogue therefore meets exactly one fault, and a regression in, say, the deadline for movies alone would go unnoticed.

The larger gap is the reply that ends too early. `HttpClient` documents that a body counts only when it is whole: ending before the declared length, or without the last chunk, is a failure. If that rule were lost, the repository could store a damaged catalogue and believe it. `LoopbackServer` can already produce these replies through `declaredLength`, `Mode::endChunkedEarly` and `Mode::closeInChunkSize`, so nothing outside this file is needed.

I want one list of bad replies that every request kind is run against, not a separate handful of replies in each test. `hostileReplies` takes two bodies. `big` is too large for the limits and is sent once with a length and once in chunks. `whole` fits, and is sent too slowly, with a declared length 100 bytes too long, without its last chunk, or closed inside a chunk size line. That makes six replies, each with a name that goes into `SCOPED_TRACE`.

The choice of `whole` for the cut-short replies matters. If I sent half a JSON text, the decoder would reject it and the test would pass even with the framing check gone. When the complete text is sent and only the framing is wrong, the decoder has nothing to object to, so an empty result has to come from the HTTP side. This is also why I leave out `Mode::closeMidBody`, which by its name probably sends only part of the body.

The limits are the ones the catalogue test already uses, 64 KB and 1500 ms, now held in `kTight`. The helper checks that `big.size()` is above the byte limit and `whole.size()` is below it. Without those two checks, someone could later shrink a generator and silently turn an oversized case into an ordinary one. They are `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` forms work only in functions that return void.

Take `movies(50)` with a declared length 100 bytes longer than the body. Under the present lines no catalogue ever receives this reply, so the test says nothing about it. Under the new lines all three catalogues receive it, and the load must give empty `movies`, `series` and `channels`, empty stored texts and an empty `storedDate()`. The JSON itself would decode to 50 films, so accepting it would show at once.

For the slow case, `drip` sends 4 bytes every 50 ms, which is 80 bytes a second. In 1500 ms that is about 120 bytes. `movies(50)` is roughly 4 KB and would need most of a minute, so the deadline ends it by a wide margin. At present only the live channels see this. In the new loop the movies and series see it too, which costs about three seconds more in that test. I accept that, because a shorter deadline could fire before an ordinary reply arrives on a busy machine.

A test that expects only emptiness can pass for the wrong reason, such as a mistyped route. So each loop over a request kind is followed by an ordinary reply under the same `kTight` limits. The catalogue test then expects 50 movies, the guide test 10 programmes, the details test the `movie_data` key, and the TMDB test a cast that is not empty. For casts I do not pin a count, since the point is only that the reply is accepted.

The present catalogue test starts with an empty store, so it cannot show what happens to data that is already there. The repository documents that a failed fetch falls back to the stored copy, and that the refresh time is rewritten only after all six catalogues were fetched. I add a test that stores three movies, sets the refresh time 30 hours back and then serves each bad reply in turn. Every load must still show three movies, keep the stored bytes and keep the old time. A final good reply with five movies must then be picked up, which proves that the failures did not postpone the next fetch.

The full-disk test just before it makes similar assertions but starts from a different failure: there the download succeeds and the write fails. In the new test the download itself fails, so the list on screen must be the old one, not the new one. I keep them apart because the expected movie count differs for that reason.

Guides and details share one test, since both are single panel replies without storage. According to the repository's description, guides come under the catalogue limit and details under their own, so I set `kTight` for both kinds. Programme entries are about 145 bytes each, so `guide(600)` is around 87 KB and passes the limit, while `guide(10)` is well below it. The details body is currently built inline in the big-reply test. I need the same shape in two more sizes, so it moves into `movieDetails`, and the existing test calls it with the same 600 KB plot.

M3U needs its own test because it has storage rules of its own. A failed download must give empty lists and leave nothing under `kM3uDataKey`, since a stored text is used until the reload and a bad one would stay for a long time. After the loop an ordinary list is parsed twice, and the server must be asked only once. I do not assert the number of channels, because how the parser sorts entries is a matter for its own tests. The stream addresses are built from the test server's own base, and the entries carry `tvg-` attributes because the parser ignores a text without any.

For TMDB, the last check in the redirect test covers one oversized cast reply with a declared length. It stays as it is. The new test runs the full list against both `getCasts` and `getMoviesOfCast`, which otherwise meets only a refused redirect there. It uses the same fixture because that fixture points the TMDB base address at the loopback server and sets the key.

I considered an endless body as a seventh reply, but the server's own documentation says it must run from a separate thread, since a flood on the client's thread starves the reply delivery. That would bring threading into every test here for a case that the byte limit already covers through the chunked reply. The opening comment gains the words about replies that do not reach their end, so that it describes what the tests now do.

@@ -1,5 +1,5 @@
-// Panels, TMDB and M3U servers that send too much, too slowly or in the wrong place, and a
-// disk that fills up during a load.
+// Panels, TMDB and M3U servers that send too much, too slowly, in the wrong place or not to
+// the end, and a disk that fills up during a load.
 #include "content_repository_fixture.h"
 
 #include "shared/config/app_env.h"
@@ -36,6 +36,63 @@
                     .toUtf8();
     }
     return json + "]}";
+}
+
+QByteArray movieDetails(int plotBytes) {
+    return R"({"info":{"name":"Film","plot":")" + QByteArray(plotBytes, 'p') + R"("},"movie_data":{"stream_id":9}})";
+}
+
+QByteArray casts(int count) {
+    QByteArray json = R"({"cast":[)";
+    for (int i = 0; i < count; ++i) {
+        if (i) json += ',';
+        json += QStringLiteral(R"({"id":%1,"name":"Actor %1"})").arg(i).toUtf8();
+    }
+    return json + "]}";
+}
+
+QByteArray m3uList(const QString& base, int channels) {
+    QByteArray text = "#EXTM3U\n";
+    for (int i = 0; i < channels; ++i) {
+        text += QStringLiteral("#EXTINF:-1 tvg-id=\"c%1\" tvg-name=\"Channel %1\" group-title=\"News\",Channel %1\n"
+                               "%2/live/%1.ts\n")
+                    .arg(i)
+                    .arg(base)
+                    .toUtf8();
+    }
+    return text;
+}
+
+// Limits that a test can pass quickly.
+constexpr HttpLimits kTight{64 * 1024, 1500ms};
+
+struct Hostile {
+    const char* name;
+    LoopbackServer::Reply reply;
+};
+
+// Replies that must fail under kTight. `big` is past its size. `whole` is within it and always
+// sent as complete text, so that only its pace or its framing is wrong, never its content.
+QList<Hostile> hostileReplies(const QByteArray& big, const QByteArray& whole) {
+    using Reply = LoopbackServer::Reply;
+    EXPECT_GT(big.size(), kTight.maxBodyBytes);
+    EXPECT_LT(whole.size(), kTight.maxBodyBytes);
+    const Reply declared{200, big};
+    Reply chunked = declared;
+    chunked.chunked = true;
+    Reply shortOfLength{200, whole};
+    shortOfLength.declaredLength = whole.size() + 100;
+    Reply noLastChunk{200, whole};
+    noLastChunk.chunked = true;
+    noLastChunk.mode = Reply::Mode::endChunkedEarly;
+    Reply cutInChunkSize = noLastChunk;
+    cutInChunkSize.mode = Reply::Mode::closeInChunkSize;
+    return {{"too big, declared", declared},
+            {"too big, chunked", chunked},
+            {"too slow", Reply::drip(whole, 4, 50)},
+            {"shorter than declared", shortOfLength},
+            {"no last chunk", noLastChunk},
+            {"cut in a chunk size", cutInChunkSize}};
 }
 
 TEST_F(ContentRepositoryTest, EachRequestKindHasItsLimits) {
@@ -65,23 +122,24 @@
     appEnv().setValues({});
 }
 
-TEST_F(ContentRepositoryTest, OversizedAndDrippingCataloguesFailAndStoreNothing) {
-    // The catalogue limit and deadline, shortened: a whole catalogue past the limit, with and
-    // without a declared length, and one that comes too slowly.
-    repo->setRequestLimits(Kind::catalogue, HttpLimits{64 * 1024, 1500ms});
-    FakePanel::Reply chunked{200, movies(2000)};
-    chunked.chunked = true;
-    panel.set("get_vod_streams", chunked);
-    panel.set("get_series", movies(2000));
-    panel.set("get_live_streams", LoopbackServer::Reply::drip(movies(50), 4, 50));
-    const Loaded l = load();
-    EXPECT_TRUE(l.movies.isEmpty());
-    EXPECT_TRUE(l.series.isEmpty());
-    EXPECT_TRUE(l.channels.isEmpty());
-    for (const char* key : {"saved-movies", "saved-series", "saved-channels"})
-        EXPECT_TRUE(storage->getStringData(QString::fromLatin1(key)).isEmpty()) << key;
-    // Not all six came: the next start tries again.
-    EXPECT_TRUE(storedDate().isEmpty());
+TEST_F(ContentRepositoryTest, HostileCataloguesFailAndStoreNothing) {
+    repo->setRequestLimits(Kind::catalogue, kTight);
+    for (const Hostile& hostile : hostileReplies(movies(2000), movies(50))) {
+        SCOPED_TRACE(hostile.name);
+        for (const char* action : {"get_vod_streams", "get_series", "get_live_streams"})
+            panel.set(QString::fromLatin1(action), hostile.reply);
+        const Loaded l = load();
+        EXPECT_TRUE(l.movies.isEmpty());
+        EXPECT_TRUE(l.series.isEmpty());
+        EXPECT_TRUE(l.channels.isEmpty());
+        for (const char* key : {"saved-movies", "saved-series", "saved-channels"})
+            EXPECT_TRUE(storage->getStringData(QString::fromLatin1(key)).isEmpty()) << key;
+        // Not all six came: the next start tries again.
+        EXPECT_TRUE(storedDate().isEmpty());
+    }
+    // The same catalogue in an ordinary reply is within the limits.
+    panel.set("get_vod_streams", movies(50));
+    EXPECT_EQ(load().movies.size(), 50);
 }
 
 // A file-size limit stands in for a full disk: writes past it fail with EFBIG.
@@ -130,6 +188,27 @@
     EXPECT_EQ(storage->getStringDataUtf8("saved-movies").size(), movies(2000).size());
 }
 
+TEST_F(ContentRepositoryTest, AHostileRefreshKeepsTheStoredMoviesAndTheRefreshTime) {
+    repo->setRequestLimits(Kind::catalogue, kTight);
+    panel.setAll("[]");
+    panel.set("get_vod_streams", movies(3));
+    load();
+    const QString old = hoursAgo(30);
+    storage->saveStringData(QString::fromLatin1(ContentRepository::kUpdateDateKey), old);
+    const QByteArray oldMovies = storage->getStringDataUtf8("saved-movies");
+
+    for (const Hostile& hostile : hostileReplies(movies(2000), movies(50))) {
+        SCOPED_TRACE(hostile.name);
+        panel.set("get_vod_streams", hostile.reply);
+        EXPECT_EQ(load().movies.size(), 3);
+        EXPECT_EQ(storage->getStringDataUtf8("saved-movies"), oldMovies);
+        EXPECT_EQ(storedDate(), old);
+    }
+    // Still due: the first good reply takes the old copy's place.
+    panel.set("get_vod_streams", movies(5));
+    EXPECT_EQ(load().movies.size(), 5);
+}
+
 TEST_F(ContentRepositoryTest, BigGuidesAndDetailsAreDecodedOffTheUiThreadWithTheSameResult) {
     // Big enough for the decode worker.
     const QByteArray big = guide(3000);
@@ -139,7 +218,7 @@
     ASSERT_EQ(programs.programs.size(), 3000);
     EXPECT_EQ(programs.programs[2999]->id, "2999");
 
-    QByteArray details = R"({"info":{"name":"Film","plot":")" + QByteArray(600 * 1024, 'p') + R"("},"movie_data":{"stream_id":9}})";
+    const QByteArray details = movieDetails(600 * 1024);
     panel.set("get_vod_info", details);
     const JsonReply reply = qvtest::await(repo->getDetails(ContentsType::movie, "9"));
     EXPECT_TRUE(reply.contains("movie_data"));
@@ -171,6 +250,48 @@
     EXPECT_EQ(qvtest::await(repo->getPrograms("5", false, [] { return true; })).programs.size(), 2);
 }
 
+TEST_F(ContentRepositoryTest, HostileGuidesAndDetailsGiveNothing) {
+    repo->setRequestLimits(Kind::catalogue, kTight);
+    repo->setRequestLimits(Kind::details, kTight);
+    for (const Hostile& hostile : hostileReplies(guide(600), guide(10))) {
+        SCOPED_TRACE(hostile.name);
+        panel.set("get_simple_data_table", hostile.reply);
+        const ProgramGuide none = qvtest::await(repo->getPrograms("5"));
+        EXPECT_TRUE(none.isEmpty);
+        EXPECT_TRUE(none.programs.isEmpty());
+    }
+    panel.set("get_simple_data_table", guide(10));
+    EXPECT_EQ(qvtest::await(repo->getPrograms("5")).programs.size(), 10);
+
+    for (const Hostile& hostile : hostileReplies(movieDetails(80 * 1024), movieDetails(1000))) {
+        SCOPED_TRACE(hostile.name);
+        panel.set("get_vod_info", hostile.reply);
+        EXPECT_TRUE(qvtest::await(repo->getDetails(ContentsType::movie, "9")).isEmpty());
+    }
+    panel.set("get_vod_info", movieDetails(1000));
+    EXPECT_TRUE(qvtest::await(repo->getDetails(ContentsType::movie, "9")).contains("movie_data"));
+}
+
+TEST_F(ContentRepositoryTest, HostileM3uDownloadsGiveEmptyListsAndStoreNothing) {
+    repo->setRequestLimits(Kind::m3u, kTight);
+    const QString key = QString::fromLatin1(ContentRepository::kM3uDataKey);
+    const QString url = server.url("/list.m3u").toString();
+    const QByteArray whole = m3uList(server.base(), 10);
+    for (const Hostile& hostile : hostileReplies(m3uList(server.base(), 1000), whole)) {
+        SCOPED_TRACE(hostile.name);
+        server.route("GET", "/list.m3u", hostile.reply);
+        EXPECT_TRUE(qvtest::await(repo->parseM3U(url)).isEmpty());
+        EXPECT_TRUE(storage->getStringDataUtf8(key).isEmpty());
+    }
+    // An ordinary reply is read and kept: the second call does not ask the server.
+    server.route("GET", "/list.m3u", LoopbackServer::Reply{200, whole});
+    server.clearHits();
+    EXPECT_FALSE(qvtest::await(repo->parseM3U(url)).isEmpty());
+    EXPECT_FALSE(storage->getStringDataUtf8(key).isEmpty());
+    EXPECT_FALSE(qvtest::await(repo->parseM3U(url)).isEmpty());
+    EXPECT_EQ(server.hits("/list.m3u").size(), 1);
+}
+
 class TmdbRedirectTest : public ContentRepositoryTest {
 protected:
     void SetUp() override {
@@ -208,4 +329,17 @@
     EXPECT_TRUE(qvtest::await(repo->getCasts("9")).isEmpty());
 }
 
+TEST_F(TmdbRedirectTest, HostileTmdbRepliesGiveNothing) {
+    repo->setRequestLimits(Kind::details, kTight);
+    for (const Hostile& hostile : hostileReplies(casts(4000), casts(50))) {
+        SCOPED_TRACE(hostile.name);
+        server.route("GET", "/3/movie/5/credits", hostile.reply);
+        server.route("GET", "/3/person/6/movie_credits", hostile.reply);
+        EXPECT_TRUE(qvtest::await(repo->getCasts("5")).isEmpty());
+        EXPECT_TRUE(qvtest::await(repo->getMoviesOfCast("6")).isEmpty());
+    }
+    server.route("GET", "/3/movie/5/credits", LoopbackServer::Reply{200, casts(50)});
+    EXPECT_FALSE(qvtest::await(repo->getCasts("5")).isEmpty());
+}
+
 }  // namespace
